The restore tests give translated text only to the form of `restore()` that takes tokens and breaks. The form that takes the whole result of `protect()` is checked only with the text that `protect()` produced, so nothing shows that breaks and hard spaces cut from the start and end of a subtitle come back around a translation. Those codes raise or lower the subtitle, so losing them moves it on screen. Please cover translations that add or merge lines, move or lose placeholders, or come back empty, and pin down which codes count as being at an end.

There are two ways to call `restore()`. One takes a text with its tokens and breaks, and the other takes a text with a whole `Protected`, whose `head` and `tail` hold the break and hard-space codes cut from the two ends. The table in `RestoreToleratesWhatATranslatorDoesToPlaceholders` goes through the first form, `AssText::restore(c.text, c.tokens, c.breaks)`. The second form is called in `RestoreUndoesProtect`, where it receives `protectedText.text` together with `protectedText`.

That second call has a blind spot. Its first argument is always equal to the `text` member of its second argument. If `restore()` mistakenly worked on `codes.text` and ignored the text it was given, the check would still pass, although every translation would be thrown away. Nothing here suggests that the function does this, but the tests should be able to notice it, because a translated text is the very thing the function exists for.

An example makes the gap concrete, written with single backslashes as it stands in a subtitle. `\NUno\nDos\n` is protected as a head of `\N`, the text Uno and Dos with a line feed between them, one recorded break letter `n`, and a tail of `\n`. The present round trip hands that same text back and expects the original. If a translator returns "One", "and" and "two" on three lines, the right result is `\NOne\nand\Ntwo\n`: the first line feed takes the recorded `n`, the second has no recorded letter and becomes `\N`, and both ends return. The existing checks do not combine these steps.

This example is also useful because its tail is a lower-case `\n`. An implementation that counted the tail among the recorded breaks would give the added line an `n`, and the expected string would expose it. A tail of `\N` would hide the same mistake, because the fallback letter is `N` as well.

I add a table of whole journeys, in which each case holds the original, the text the translator is shown, the translation and the expected result. Checking the shown text as well as the result matters when a case fails. If `protect()` leaves a leading break in the text, the failure on `shown` points there, and I do not have to work it out from a wrong final string.

I considered adding head and tail columns to `RestoreCase` instead. That would reach the same overload, but the `Protected` would still be written by hand, so the test would assume what `protect()` cuts off. Starting from the original keeps the two halves honest with each other. The existing table is still useful for the second form, though, so I run each of its cases through both forms with an empty head and tail, where the results must be equal. I also leave the `text` member empty there, so that a function reading it in place of its argument fails wherever the expected result depends on that argument.

The journeys need to include the ways a translator changes a text, and not just new words. Merging two lines into one must drop the recorded inner break but keep both ends. Moving a bold word must carry its blocks along: `\N{\b1}Casa{\b0} roja\h` is shown as ⟪0⟫Casa⟪1⟫ roja, and "Red ⟪0⟫house⟪1⟫" must become `\NRed {\b1}house{\b0}\h`. An invented placeholder disappears without taking the head with it. An empty translation of `\NHola\h` gives `\N\h`, since the ends do not depend on there being any words.

Lost placeholders need more care. The header says that a token whose placeholder is missing goes in front of the text, and that the form taking a `Protected` puts the head and tail back around the text. It does not spell out whether such a token lands before or after a non-empty head. Putting the head outermost is probably what happens, but I would be fixing an order that the contract leaves open. The cases that lose a block or a drawing therefore have an empty head and a non-empty tail, where the result is certain: `{\i1}Hola{\i0}\N` translated as Hello⟪1⟫ becomes `{\i1}Hello{\i0}\N`.

The other half of the question is what counts as an end. The `protect()` table already has `{\an8}\NA`, where the block comes first and the break stays a line feed. It has no mirror image at the end of a text. `Abajo\N{\i0}` ends with a block, so the break stays in the text and its letter is recorded, whereas `Abajo{\i0}\N` ends with the break, which goes to the tail. I add both, plus `\N{\i1}Hola`, where the break stands before the first block and belongs to the head.

The head should also have a case that mixes codes. `Abajo\h\n` covers a hard space and a break at the end, but its neighbour at the front, `\N\NArriba`, has breaks alone. `\h\nArriba` closes that gap: the hard space must go to the head and not become a placeholder. The comment above the table explains the rule for the front, so I extend it with the matching rule for the end.

The position rule has a consequence that the journeys should show too. For `{\an8}\NArriba` the translator sees the line feed after ⟪0⟫ and may drop it. With ⟪0⟫Above as the translation, the result is `{\an8}Above` without a break, because that break is an ordinary recorded one and surplus breaks are ignored. This is documented behaviour, and a case that states it stops someone from treating it later as a head that went missing.

In `RestoreUndoesProtect` I add three texts, two of them with blocks next to codes at their ends, and a second check that calls the form taking tokens and breaks and puts `head` and `tail` around the result by hand. The header describes the `Protected` form as the other form plus head and tail, so both routes must give the original back. If the first check fails and the second passes, the fault lies in how the ends are handled and not in the placeholder replacement.

Nothing in the library has to change for this, and I expect each new case to pass as it stands, since every expected value follows from the header's description or from a rule that the tables already state. No existing case is dropped or loosened. The comment at the top of the tests says what an untouched text must do, so it also gets a sentence on what a translated one must keep.

@@ -2,7 +2,9 @@
  * Checks the two halves of shielding ASS codes from a translator. protect() replaces blocks, hard
  * spaces and drawings with numbered placeholders and turns breaks into line feeds, keeping the
  * removed pieces in lists; restore() puts them back, even when the translated text has lost, moved
- * or invented placeholders. For an untouched text, the second must exactly undo the first.
+ * or invented placeholders. For an untouched text, the second must exactly undo the first. For a
+ * translated one, the breaks and hard spaces cut from the two ends of the original must come back
+ * around the translation.
  */
 #include "TalvoKit/Subtitles/Ass/AssText.h"
 
@@ -26,8 +28,9 @@
 TEST(AssText, ProtectTakesOutBlocksHardSpacesAndBreaks) {
     // Expected values hold the text, the pieces behind the placeholders, the break letters, then
     // what was cut from the front and from the end. A break after a block is not at the front, so
-    // "{\an8}\NA" keeps it as a line feed. An unclosed brace is plain text, a drawing without a
-    // closing block runs to the end, and \pbo does not start one.
+    // "{\an8}\NA" keeps it as a line feed; likewise a break before the last block is not at the
+    // end. An unclosed brace is plain text, a drawing without a closing block runs to the end, and
+    // \pbo does not start one.
     const std::vector<ProtectCase> cases = {
         {"Sin códigos", {"Sin códigos", {}, {}}},
         {"{\\i1}Hola{\\i0}", {"⟪0⟫Hola⟪1⟫", {"{\\i1}", "{\\i0}"}, {}}},
@@ -38,10 +41,14 @@
         {"{{anidado}}", {"{⟪0⟫}", {"{anidado}"}, {}}},
         {"\\x \\\\N", {"\\x \\", {}, {}, "", "\\N"}},
         {"\\N\\NArriba", {"Arriba", {}, {}, "\\N\\N", ""}},
+        {"\\h\\nArriba", {"Arriba", {}, {}, "\\h\\n", ""}},
         {"Abajo\\h\\n", {"Abajo", {}, {}, "", "\\h\\n"}},
         {"\\NUno\\NDos\\N", {"Uno\nDos", {}, {"N"}, "\\N", "\\N"}},
         {"{\\an8}\\NA", {"⟪0⟫\nA", {"{\\an8}"}, {"N"}}},
         {"\\N", {"", {}, {}, "\\N", ""}},
+        {"\\N{\\i1}Hola", {"⟪0⟫Hola", {"{\\i1}"}, {}, "\\N", ""}},
+        {"Abajo\\N{\\i0}", {"Abajo\n⟪0⟫", {"{\\i0}"}, {"N"}}},
+        {"Abajo{\\i0}\\N", {"Abajo⟪0⟫", {"{\\i0}"}, {}, "", "\\N"}},
         {"{\\p1}m 0 0 l 100 0 100 100{\\p0}Hola",
          {"⟪0⟫⟪1⟫⟪2⟫Hola", {"{\\p1}", "m 0 0 l 100 0 100 100", "{\\p0}"}, {}}},
         {"Hola {\\c&H0000FF&\\p2}m 0 0 l 5 5", {"Hola ⟪0⟫⟪1⟫", {"{\\c&H0000FF&\\p2}", "m 0 0 l 5 5"}, {}}},
@@ -64,7 +71,8 @@
     const Strings italics = {"{\\i1}", "{\\i0}"};
     // A number selects a piece by index, so with two pieces ⟪7⟫ matches none and is deleted.
     // Brackets whose content cannot be read as a number stay as ordinary text. Unused pieces go in
-    // front, and breaks take their recorded letters in order.
+    // front, and breaks take their recorded letters in order. Every case runs through both forms of
+    // restore(), which must agree while nothing was cut from the ends.
     const std::vector<RestoreCase> cases = {
         {"in place", "⟪0⟫Hola⟪1⟫", italics, {}, "{\\i1}Hola{\\i0}"},
         {"moved", "Hola⟪1⟫ ⟪0⟫chau", italics, {}, "Hola{\\i0} {\\i1}chau"},
@@ -90,8 +98,12 @@
          {"N"},
          "{\\an8}Uno\\NDos"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AssText::restore(c.text, c.tokens, c.breaks), c.expected) << c.name;
+        // The text member stays empty: the text to restore is the first argument.
+        const AssText::Protected codes = {"", c.tokens, c.breaks, "", ""};
+        EXPECT_EQ(AssText::restore(c.text, codes), c.expected) << c.name;
+    }
 }
 
 TEST(AssText, RestoreUndoesProtect) {
@@ -112,6 +124,9 @@
         "⟨not ours⟩ «nor these» ⟪ lone",
         "\\N\\N\\n",
         "\\NArriba\\h",
+        "\\h\\hAbajo\\n\\h",
+        "\\h{\\i1}Hola{\\i0}\\N",
+        "{\\an8}\\NArriba\\N{\\i0}",
         "{\\p1}m 0 0 l 1 1{\\i1}x{\\p0}y",
     };
     for (const auto& text : texts) {
@@ -119,6 +134,56 @@
         // Passes the whole result, since the pieces cut from both ends must return too, as in
         // "\NArriba\h".
         EXPECT_EQ(AssText::restore(protectedText.text, protectedText), text) << text;
+        // The form without head and tail leaves the ends to the caller.
+        const auto middle =
+            AssText::restore(protectedText.text, protectedText.tokens, protectedText.breaks);
+        EXPECT_EQ(protectedText.head + middle + protectedText.tail, text) << text;
+    }
+}
+
+struct TranslationCase {
+    std::string name;
+    std::string original;
+    std::string shown;
+    std::string translated;
+    std::string expected;
+};
+
+TEST(AssText, TranslationKeepsTheCodesAtBothEnds) {
+    // Follows a text all the way: what the translator is shown, what comes back, and the event
+    // text made from it. The codes at the ends are never shown, so no translation can lose them.
+    const std::vector<TranslationCase> cases = {
+        {"leading breaks", "\\N\\NArriba", "Arriba", "Above", "\\N\\NAbove"},
+        {"trailing codes", "Abajo\\h\\n", "Abajo", "Below", "Below\\h\\n"},
+        {"an added line gets N, not the letter of the tail",
+         "\\NUno\\nDos\\n",
+         "Uno\nDos",
+         "One\nand\ntwo",
+         "\\NOne\\nand\\Ntwo\\n"},
+        {"merged lines", "\\nUno\\NDos\\n", "Uno\nDos", "One and two", "\\nOne and two\\n"},
+        {"moved blocks",
+         "\\N{\\b1}Casa{\\b0} roja\\h",
+         "⟪0⟫Casa⟪1⟫ roja",
+         "Red ⟪0⟫house⟪1⟫",
+         "\\NRed {\\b1}house{\\b0}\\h"},
+        {"invented number", "\\NHola", "Hola", "Hello⟪4⟫", "\\NHello"},
+        {"lost block", "{\\i1}Hola{\\i0}\\N", "⟪0⟫Hola⟪1⟫", "Hello⟪1⟫", "{\\i1}Hello{\\i0}\\N"},
+        {"lost drawing",
+         "{\\p1}m 0 0 l 5 5{\\p0}Hola\\N",
+         "⟪0⟫⟪1⟫⟪2⟫Hola",
+         "Hello",
+         "{\\p1}m 0 0 l 5 5{\\p0}Hello\\N"},
+        {"a break after a block can be lost",
+         "{\\an8}\\NArriba",
+         "⟪0⟫\nArriba",
+         "⟪0⟫Above",
+         "{\\an8}Above"},
+        {"empty translation", "\\NHola\\h", "Hola", "", "\\N\\h"},
+    };
+    for (const auto& c : cases) {
+        const auto protectedText = AssText::protect(c.original);
+        EXPECT_EQ(protectedText.text, c.shown) << c.name;
+        EXPECT_EQ(AssText::restore(c.translated, protectedText), c.expected) << c.name;
     }
 }
 
